The order and the widths of the standard header fields are spelled out three times: in the size table, in the code that reads a header and in the code that writes one. A comment has to warn that all three must change together, and a slip in one of them shifts every field after it without any build error. I want the order, the widths and the values assumed for absent fields stated in one place that sizing, reading and writing all follow. Frames on the wire, decoded records and result codes must stay exactly as they are today.

The table `kFields` looks like the definition of the header, but today it only feeds a sum. `fields_size` walks it and adds up `bytes` for the option bits that are set. The reader and the writer each restate the same layout by hand, as a chain of `if` statements in a fixed order with their own literal widths of 2 and 4. The comment above the table admits this by saying that all three must change together.

That arrangement fails quietly. If I swap the `FMT_OPT_SEQ` and `FMT_OPT_VALUE02` rows, nothing changes at all, because the sum is the same. If I change the width of the sequence field in the table only, the computed size grows while `read_fields` still advances by 2 and `fmt_enc_v3` still writes 2 bytes. Everything compiles in both cases. The table appears to control the layout and does not.

There is a smaller trap at the end of `read_fields`. The branch for `FMT_OPT_VALUE01` reads four bytes but does not advance `at`, which is harmless only because it is the last field. Anyone who adds a field after it has to notice that and repair it. A loop that advances by the width of the field it has just read does not have this problem.

The absent values are scattered as well. `nChannels` becomes 1 before its branch, `nSeq` becomes 0xFFFF before its branch, `nValue01` becomes -1, and `nValue20` takes `kDefaultValue20` in a separate negated test placed after the codec branch. `nValue02`, `nRateCode` and `nCodec` are not assigned at all and rely on the memset that the comment attributes to `fmt_dec_v3`. To learn what an absent field decodes to, I have to read the whole function.

So I let the table carry the whole layout. Each row keeps its option bit and width and gains `absent`, the value the reader uses when the bit is clear. Since the struct then holds more than a size, `HeaderField` describes it better than `FieldSize`, and the loop in `fields_size` only needs the new type name. The order of the rows becomes the order in the frame for all three users.

I express `absent` in the same raw form that the frame carries, so one conversion serves both cases. A packed codec byte of 0 unpacks to one channel, rate code 0 and codec 0, which is exactly the present default. The raw value 0xFFFFFFFF converted to `int32_t` gives -1 for `nValue01`. The 0x20 value gets 1, and the note about codec rows and rate codes moves next to that row, so `kDefaultValue20` has no remaining purpose.

In `read_fields`, each pass starts from `field.absent`, replaces it with `get_be(at, field.bytes)` when the bit is set, and then stores the value through a switch on `field.option`. The switch deals only with meaning: the range check on the 0x20 value, the unpacking of the codec byte and the conversions to the record's types. It says nothing about position or width, so moving a row needs no change there.

The writer gets the mirror image. A small function, `field_value`, returns the raw value of one field from the `fmt_info_v3` input, and `fmt_enc_v3` walks the table and passes that value to `put_be` with the row's width. The 0x20 value and the codec byte are currently stored with a cast to `uint8_t`, whereas they now go through `put_be` with a width of 1. That is equivalent as long as `put_be` writes the low-order byte for a width of 1, which its big-endian use for the other fields suggests, and I should confirm it there.

I also consider putting member pointers in the table, so that no switch is needed. It does not fit, because the codec byte spreads over three members, the 0x20 value has a range check, and the members have different types. I would need special rows or callbacks, and that is more machinery than five fields deserve. Two switches keyed by the option constants are easy to read and leave the layout in one place.

The early return is the edge case that needs care. A 0x20 value of 0 or above `kMaxValue20`, which is 5, returns `FMT_ERR_VERSION` before `nChannels` and `nSeq` receive their absent values, and the present comment points this out. If I filled in all absent values before the loop, a refused record would differ from today's. By assigning each absent value only when the walk reaches its row, and keeping the 0x20 row first, I preserve that behaviour. The comment stays, reworded to give the row order as the reason.

Take a header with all five fields, where `nValue20` is 1, `nChannels` is 2, `nRateCode` is 7, `nCodec` is 11, `nSeq` is 0x1234, `nValue02` is 0x01020304 and `nValue01` is 5. The present writer emits 01 FB 12 34 01 02 03 04 00 00 00 05 after the three fixed bytes. The new loop visits the rows in the same order with widths 1, 1, 2, 4 and 4, and so produces the same 12 bytes. Reading them back gives the same members, because 0xFB still splits into two channels, rate code 7 and codec 11.

Now take a frame that carries only the sequence field, with the bytes 00 07. The present reader ends with `nSeq` 7, `nChannels` 1, `nValue20` 1 and `nValue01` -1, and leaves the other three members at 0. The new reader takes 1 from the first row, 0 from the codec row, 7 from the frame, 0 for `nValue02` and 0xFFFFFFFF for `nValue01`, which gives the same record. With a 0x20 value of 6, both forms store 6 in `nValue20`, return `FMT_ERR_VERSION` and leave `nChannels` and `nSeq` at 0.

Callers need no change. The engine builds a frame with `fmt_enc_v3`, `fmt_enc_add` and `fmt_enc_end` and reads one with `fmt_dec_v3` and `fmt_payload`, and none of those signatures move. Inside `fmt_enc_v3`, the values assigned to `nLeft` and `pCur` after the fields are unaffected, since `at` ends at the same position for every combination of options.

A round trip alone is not enough as a test, because the reader and the writer now share one table and a wrong row order would cancel out. A useful test compares the encoded header with literal bytes, such as the twelve above, and decodes a literal frame as well. It should also pin the record of a frame without optional fields and the record left by a refused 0x20 value. Walking every combination of the five option bits would cover the advance of `at` past each field.

@@ -21,21 +21,23 @@
             fmt_assert(#expression, __LINE__); \
     } while (0)
 
-// Sizes of the standard header fields, in their order in the frame.
-struct FieldSize {
+// One standard header field.
+struct HeaderField {
     uint8_t option;
     int bytes;
+    uint32_t absent;  // the raw value read_fields takes when the frame does not carry the field
 };
-// read_fields reads and fmt_enc_v3 writes the fields in this order, so all three must change
-// together.
-constexpr FieldSize kFields[] = {
-    {FMT_OPT_VALUE20, 1}, {FMT_OPT_CODEC, 1},   {FMT_OPT_SEQ, 2},
-    {FMT_OPT_VALUE02, 4}, {FMT_OPT_VALUE01, 4},
+// The fields in their order in the frame. fields_size, read_fields and fmt_enc_v3 all walk this
+// table, so order and sizes are set here alone.
+constexpr HeaderField kFields[] = {
+    // The absent 0x20 value goes by codec (rows 0 to 9) and rate code: every entry is 1, codecs
+    // above 9 use row 0.
+    {FMT_OPT_VALUE20, 1, 1},
+    {FMT_OPT_CODEC, 1, 0},  // one channel, rate code 0, codec 0
+    {FMT_OPT_SEQ, 2, 0xFFFF},
+    {FMT_OPT_VALUE02, 4, 0},
+    {FMT_OPT_VALUE01, 4, 0xFFFFFFFF},  // -1 in nValue01
 };
-
-// The 0x20 value of frames that do not carry it, by codec (rows 0 to 9)
-// and rate code: every entry is 1, codecs above 9 use row 0.
-constexpr int kDefaultValue20 = 1;
 
 // The rejected frame types start here.
 constexpr int kFirstRejectedType = 5;
@@ -45,7 +47,7 @@
 // add nothing here.
 int fields_size(uint8_t options) {
     int total = 0;
-    for (const FieldSize& field : kFields)
+    for (const HeaderField& field : kFields)
         if (options & field.option)
             total += field.bytes;
     return total;
@@ -87,6 +89,24 @@
     return value;
 }
 
+// The raw value fmt_enc_v3 writes for one standard field; put_be keeps its low bytes.
+uint32_t field_value(const fmt_info_v3* info, uint8_t option) {
+    switch (option) {
+        case FMT_OPT_VALUE20:
+            return static_cast<uint32_t>(info->nValue20);
+        case FMT_OPT_CODEC:
+            return static_cast<uint32_t>((info->nChannels > 1 ? 0x80 : 0) |
+                                         (info->nRateCode & 7) << 4 | (info->nCodec & 15));
+        case FMT_OPT_SEQ:
+            return info->nSeq;
+        case FMT_OPT_VALUE02:
+            return info->nValue02;
+        case FMT_OPT_VALUE01:
+            return info->nValue01;
+    }
+    return 0;
+}
+
 bool enc_valid(const fmt_enc_state* enc) {
     return enc != nullptr && enc->nMarker == FMT_MARKER;
 }
@@ -94,38 +114,38 @@
 // Reads the standard fields at `at`, which the caller has checked to hold
 // them all.
 int read_fields(const uint8_t* at, fmt_dec_frame* frm) {
-    // Absent fields keep their defaults; nValue02 keeps the 0 left by fmt_dec_v3's memset.
-    const uint8_t options = frm->cOptions;
-    if (options & FMT_OPT_VALUE20) {
-        frm->nValue20 = *at++;
-        // This early return leaves nChannels and nSeq at 0, not at their absent defaults, since
-        // those are set further down.
-        if (frm->nValue20 == 0 || frm->nValue20 > kMaxValue20)
-            return FMT_ERR_VERSION;
-    }
-    frm->nChannels = 1;
-    if (options & FMT_OPT_CODEC) {
-        // The top bit is channels minus one, bits 4-6 the rate code, the low nibble the codec:
-        // 0xFB gives 2 channels, rate 7 (FMT_RATE_48000), codec 11 (FMT_CODEC_AAC).
-        const uint8_t packed = *at++;
-        frm->nChannels = (packed >> 7) + 1;
-        frm->nRateCode = (packed >> 4) & 7;
-        frm->nCodec = packed & 15;
-    }
-    if (!(options & FMT_OPT_VALUE20))
-        frm->nValue20 = kDefaultValue20;
-    frm->nSeq = 0xFFFF;
-    if (options & FMT_OPT_SEQ) {
-        frm->nSeq = static_cast<uint16_t>(get_be(at, 2));
-        at += 2;
-    }
-    if (options & FMT_OPT_VALUE02) {
-        frm->nValue02 = get_be(at, 4);
-        at += 4;
-    }
-    frm->nValue01 = -1;
-    if (options & FMT_OPT_VALUE01)
-        frm->nValue01 = static_cast<int32_t>(get_be(at, 4));
+    for (const HeaderField& field : kFields) {
+        uint32_t value = field.absent;
+        if (frm->cOptions & field.option) {
+            value = get_be(at, field.bytes);
+            at += field.bytes;
+        }
+        switch (field.option) {
+            case FMT_OPT_VALUE20:
+                frm->nValue20 = static_cast<int>(value);
+                // This early return leaves nChannels and nSeq at 0, not at their absent values,
+                // since their rows come later in kFields.
+                if (frm->nValue20 == 0 || frm->nValue20 > kMaxValue20)
+                    return FMT_ERR_VERSION;
+                break;
+            case FMT_OPT_CODEC:
+                // The top bit is channels minus one, bits 4-6 the rate code, the low nibble the
+                // codec: 0xFB gives 2 channels, rate 7 (FMT_RATE_48000), codec 11 (FMT_CODEC_AAC).
+                frm->nChannels = static_cast<int>(value >> 7) + 1;
+                frm->nRateCode = static_cast<int>((value >> 4) & 7);
+                frm->nCodec = static_cast<int>(value & 15);
+                break;
+            case FMT_OPT_SEQ:
+                frm->nSeq = static_cast<uint16_t>(value);
+                break;
+            case FMT_OPT_VALUE02:
+                frm->nValue02 = value;
+                break;
+            case FMT_OPT_VALUE01:
+                frm->nValue01 = static_cast<int32_t>(value);
+                break;
+        }
+    }
     return FMT_OK;
 }
 
@@ -243,17 +263,9 @@
     *at++ = static_cast<uint8_t>(info->cType << 4);
     *at++ = 3;
     *at++ = info->cOptions;
-    if (info->cOptions & FMT_OPT_VALUE20)
-        *at++ = static_cast<uint8_t>(info->nValue20);
-    if (info->cOptions & FMT_OPT_CODEC)
-        *at++ = static_cast<uint8_t>((info->nChannels > 1 ? 0x80 : 0) | (info->nRateCode & 7) << 4 |
-                                     (info->nCodec & 15));
-    if (info->cOptions & FMT_OPT_SEQ)
-        at = put_be(at, info->nSeq, 2);
-    if (info->cOptions & FMT_OPT_VALUE02)
-        at = put_be(at, info->nValue02, 4);
-    if (info->cOptions & FMT_OPT_VALUE01)
-        at = put_be(at, info->nValue01, 4);
+    for (const HeaderField& field : kFields)
+        if (info->cOptions & field.option)
+            at = put_be(at, field_value(info, field.option), field.bytes);
 
     enc->nLeft = left;
     enc->pCur = at;
